The /proc scan in scanAll() tracks its directory descriptors by hand. Because walking a directory consumes the descriptor passed in, the scan first duplicates every directory it still needs afterwards, and then has to close the spare itself. The duplication result is never checked, so when descriptors run out, a process whose folder did open is treated as holding no sockets. Simplify this so that each directory is opened once, stays usable while it is being read, and is released on every way out. The owners and start times found must otherwise stay the same, including the protection against reused pids.

The awkwardness starts with the contract of forEachEntry. It takes ownership of the descriptor it receives, wraps it with fdopendir and closes it at the end through closedir. Both places in scanAll that call it need the directory for something else as well. The root is needed later as the base for openat, and each process's fd folder is needed by readlinkat inside the callback. So scanAll calls dup twice, once on procFd and once on fdFd, and finishes with two explicit close calls. The reader has to work out which of the two numbers is still valid at each point.

The duplication also has a failure path that nobody handles. If dup(fdFd) returns -1, fdFdCopy is -1 and the walk still goes ahead on fdFd. Every readlinkat on a relative name then fails, n is negative, and the callback returns early. The process is passed over as if it had no sockets, although its folder was opened. The explicit closes are also skipped if something in between throws, for example when pids or owners has to allocate.

I want one object per open directory that owns it for as long as it is in scope. A unique_ptr to DIR with a small deleter does that, and dirfd gives back the descriptor beneath it whenever openat or readlinkat needs one. A helper, openDir, combines openat and fdopendir, closes the raw descriptor if fdopendir fails, and returns null on either failure. forEachEntry then only iterates over a DIR it does not own. The root goes through the same helper with AT_FDCWD, which makes openat resolve the path just as open does.

A more compact version would let forEachEntry open the path itself and hand the descriptor to the callback. I reject it because of the start time. That value has to be read after the process's folder is open and before its links are read. If it were read before the open, a process could end in that gap and its pid could go to another one, whose sockets would then be recorded under the old start time. Keeping the open separate from the iteration leaves room for startTimeOf between the two, exactly where it is now. A wrapper class for plain descriptors would also work, but fdopendir would still take the descriptor over, so the duplication would remain.

Take a process 42 with start time 900 whose descriptor 3 links to socket:[5001], and suppose the root is opened as descriptor 10. Today the folder 42/fd becomes descriptor 11 and its duplicate 12, readlinkat(12, "3") reads the link, and owners gets 5001 mapped to pid 42 and start 900. With the new lines the folder is descriptor 11, readlinkat(11, "3") reads the same link, and the same entry is stored. There is simply no descriptor 12.

Now suppose descriptor 11 is the last one the limit allows. Today dup gives -1, so 5001 gets no entry from process 42. With the new lines the link is still read and 5001 is mapped to pid 42. Its start time is probably 0 in that case, because reading the process's stat most likely needs a descriptor too, and 0 already stands for an unknown start. Running out of descriptors is the one case in which a caller could see the result differ, and the new result is the better answer.

The other edge cases keep their outcome. A root that cannot be opened still gives an empty map, and a process whose folder has gone is still skipped with continue. Pids are still sorted before the walk, and try_emplace still keeps the first owner, so a shared socket goes to the lowest pid. The root's DIR now stays open for the whole scan instead of only while the pids are collected, which costs one directory buffer for a little longer.

The only further need is the memory header. socketInodeFromLink, which the tests and the fuzz target call directly, is not involved. A useful test would count the entries in /proc/self/fd before and after a call to owners() on a small fake tree and expect the same number, with one process lacking an fd folder so that the skipped case is covered too. It should also check the pid found for a socket that two processes share.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -26,16 +27,27 @@
     return pid;
 }
 
-// Calls f(name) for every entry of an open directory; takes ownership of fd.
-template <typename F> void forEachEntry(int fd, F f) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory, a relative path starting at the directory atFd; null when it cannot
+// be opened.
+Dir openDir(int atFd, const char* path) {
+    const int fd = ::openat(atFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Dir dir(::fdopendir(fd));
+    if (!dir)
         ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir))
+    return dir;
+}
+
+// Calls f(name) for every entry of an open directory, which stays open.
+template <typename F> void forEachEntry(const Dir& dir, F f) {
+    while (const dirent* e = ::readdir(dir.get()))
         f(e->d_name);
-    ::closedir(dir);
 }
 
 } // namespace
@@ -74,12 +86,11 @@
 
 std::unordered_map<std::uint64_t, SocketOwner> LinuxSocketOwners::scanAll() const {
     std::unordered_map<std::uint64_t, SocketOwner> owners;
-    const int procFd =
-        ::open(QFile::encodeName(procRoot_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    const Dir procDir = openDir(AT_FDCWD, QFile::encodeName(procRoot_).constData());
+    if (!procDir)
         return owners;
     std::vector<std::uint32_t> pids;
-    forEachEntry(::dup(procFd), [&](const char* name) {
+    forEachEntry(procDir, [&](const char* name) {
         if (auto pid = pidFromName(name))
             pids.push_back(*pid);
     });
@@ -89,26 +100,23 @@
     for (const std::uint32_t pid : pids) {
         const std::string fdDir = std::to_string(pid) + "/fd";
         // A process that ends during the scan simply has no folder any more.
-        const int fdFd = ::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFd < 0)
+        const Dir links = openDir(::dirfd(procDir.get()), fdDir.c_str());
+        if (!links)
             continue;
-        const int fdFdCopy = ::dup(fdFd);
         // Read before the links: a process that ends and leaves its pid to another one
         // during the scan cannot lend the newcomer its sockets under the old start time.
         // 0 where the start cannot be read (the process is gone, or a tree without stat).
         const std::uint64_t start = startTimeOf(pid).value_or(0);
-        forEachEntry(fdFd, [&](const char* name) {
+        forEachEntry(links, [&](const char* name) {
             if (name[0] == '.')
                 return;
-            const ssize_t n = ::readlinkat(fdFdCopy, name, link, sizeof link);
+            const ssize_t n = ::readlinkat(::dirfd(links.get()), name, link, sizeof link);
             if (n <= 0 || std::size_t(n) >= sizeof link)
                 return;
             if (auto inode = socketInodeFromLink(std::string_view(link, std::size_t(n))))
                 owners.try_emplace(*inode, SocketOwner{pid, start});
         });
-        ::close(fdFdCopy);
     }
-    ::close(procFd);
     return owners;
 }
 
